replaceFileAt builds its temporary name from the whole target name plus a mark, the pid and a random part. A target name that is valid but close to the folder's length limit therefore fails with ENAMETOOLONG, although a file of that name can exist there. Such a file can be created by other means, but this writer can never replace it. Replacing a file should work for long names that the folder itself accepts, including non-ASCII ones. Temporary names must stay recognisable to isTemporaryName, and short names must keep the temporary names they get today.

The temporary name in replaceFileAt is a dot, the complete target name, ".tarnwick-", the pid, a dash, a 64-bit random number in base 36, and ".tmp". Nothing in that expression looks at how long the result is. The target may be a perfectly good entry name, yet the name derived from it can be too long for the same folder. openat then fails with ENAMETOOLONG. Because the loop gives another try only to EEXIST, the call returns false at once, before a byte is written.

The overhead is easy to count. With pid 4242 and a random part of 13 digits, which is the most a 64-bit number needs in base 36, the text after the target name takes 10 + 4 + 1 + 13 + 4 = 32 bytes, and the leading dot makes 33. On a file system with the usual limit of 255 bytes, any target name above 222 bytes fails in that case. A shorter random part leaves a little more room, so near the boundary the same call can succeed once and fail the next time, which is a nasty way for a writer to behave.

Take a target of 240 letters "a" with those values. Under the present lines the temporary name is 273 bytes long, and the call returns false with errno ENAMETOOLONG. Under the new lines the room left for the target's own part is 255 - 1 - 32 = 222 bytes, so the temporary name holds 222 letters and is exactly 255 bytes long. openat accepts it, and renameat then moves it to the full 240-byte name. For "state" the temporary name is 38 bytes long, nothing is cut, and the form stays what it is today.

The target's part of the temporary name is a help to someone looking at the folder; it is not what makes the name unique. The pid and the random number do that, and O_EXCL together with the EEXIST retry covers a collision. Shortening that part is therefore safe, even for two long targets that share their first 222 bytes. Dropping the target name altogether would be simpler, but it would change the temporary name of every file and make a leftover harder to trace to its target. I cut only when the full form does not fit.

isTemporaryName must keep matching. It asks for a leading dot, ".tarnwick-" somewhere in the name and ".tmp" at the end. All three come from the dot and the mark, which I never shorten, so a cut name still passes, even in the extreme case where nothing of the target is left. Its comment describes the form that replaceFileAt builds, so I extend it to say that a long target appears only in part.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers for the open descriptor and fits a function that already works relative to dirFd. I do not trust an answer above NAME_MAX, though. A file system that counts characters may report a byte figure that a plain ASCII name cannot reach, and the long temporary name would still be refused there. Taking the smaller of the two costs nothing, since a shorter temporary name is as good as a longer one.

fpathconf can also give no answer, either because there is no fixed limit or because the descriptor is bad. In both cases I fall back to NAME_MAX and go on. A bad descriptor then fails in openat, which sets errno for the caller as it does now. I ask for the limit once before the loop, but compute the room for every attempt, because the number of random digits can differ from one attempt to the next.

Cutting at a byte count can split a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, which would replace one failure with another. So I step back while the first byte left out is a continuation byte. For a target of 120 two-byte characters with a 12-digit random part, the room is 223 bytes, which falls inside a character, and the cut moves to 222. Names that are not UTF-8 may lose a few more bytes, which does no harm.

A target that is itself too long needs some thought. I considered rejecting it up front against the same limit, but the limit is deliberately conservative, so that check could refuse names that a file system counting in characters accepts today. Without the check, the temporary file is created and written, and renameat refuses the target with ENAMETOOLONG. The existing failure path then unlinks the temporary file and restores errno. The caller normally gets the same result as today, after some wasted work. If an earlier step fails first, for example on a full disk, the caller sees that error instead. I note this at the renameat call, because the reason is not obvious there.

The signature and the NewFileAttrs handling stay as they are. The engine's SafeFiles code and the core's PlatformFiles code both pass a name, the bytes and the attributes and use the bool, so neither has to change.

A test should replace a file with a 240-byte ASCII name twice in a temporary folder, check the content after each call, and check that no entry matching isTemporaryName remains. A second case should use a long name of multi-byte characters that still fits the folder. A third should pass a 300-byte ASCII name and expect false, ENAMETOOLONG and an empty folder. The short "state" case should be kept beside them. The pid and the random part vary, so the tests should rely on names well above the boundary and not on one that sits exactly at it.

@@ -3,7 +3,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 // How many fresh temporary names are tried while each one collides with an existing entry
 // (EEXIST).
 constexpr int kNameAttempts = 16;
+
+// The longest temporary name, in bytes, to use in the folder open at dirFd. Some file systems take
+// less than NAME_MAX; others count characters and report more bytes than a plain ASCII name may
+// have, so NAME_MAX stays the upper bound.
+qsizetype entryNameLimit(int dirFd)
+{
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    // No answer means no fixed limit or a bad descriptor; the latter is left for openat to report.
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min(qsizetype(reported), qsizetype(NAME_MAX));
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -35,11 +49,36 @@
     return true;
 }
 
+// The start of `name` that fits into `room` bytes; all of it when it fits.
+QByteArray leadingPart(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max(room, qsizetype(0));
+    // Steps back to the start of a UTF-8 character: some file systems refuse a name that ends in
+    // half of one.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A fresh temporary name for the target `name`, at most `limit` bytes long. For name "state" and
+// pid 4242 this gives ".state.tarnwick-4242-<random base 36>.tmp".
+QByteArray temporaryName(const QByteArray& name, qsizetype limit)
+{
+    const QByteArray mark = ".tarnwick-" + QByteArray::number(qint64(::getpid())) + '-'
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+    // Only the target's part is ever cut: the mark makes the name unique and lets isTemporaryName
+    // recognise it. The 1 is the leading dot.
+    return '.' + leadingPart(name, limit - 1 - mark.size()) + mark;
+}
+
 } // namespace
 
 bool isTemporaryName(const QString& name)
 {
-    // Matches names such as ".state.tarnwick-4242-k3j9x.tmp", the form replaceFileAt builds.
+    // Matches names such as ".state.tarnwick-4242-k3j9x.tmp", the form replaceFileAt builds. Of a
+    // long target name only the start may be there, so nothing is asked of that part.
     return name.startsWith(QLatin1Char('.')) && name.contains(QLatin1String(".tarnwick-"))
         && name.endsWith(QLatin1String(".tmp"));
 }
@@ -51,13 +90,13 @@
         errno = EINVAL;
         return false;
     }
+    const qsizetype nameLimit = entryNameLimit(dirFd);
     QByteArray tmp;
     int fd = -1;
     for (int i = 0; i < kNameAttempts && fd < 0; ++i) {
-        // For name "state" and pid 4242 this gives ".state.tarnwick-4242-<random base 36>.tmp"
-        // beside the target.
-        tmp = '.' + name + ".tarnwick-" + QByteArray::number(qint64(::getpid())) + '-'
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        // Beside the target, and short enough for the folder even when the target's own name only
+        // just fits.
+        tmp = temporaryName(name, nameLimit);
         fd = ::openat(dirFd, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name collision earns another try; any other open error ends the call with errno
         // as set.
@@ -82,6 +121,8 @@
         ok = false;
         error = errno;
     }
+    // A target name too long for the folder is refused here (ENAMETOOLONG): the temporary name was
+    // cut to fit, so openat did not notice.
     if (ok && ::renameat(dirFd, tmp.constData(), dirFd, name.constData()) != 0) {
         ok = false;
         error = errno;
